When the office runs a register from the report list, the message says only which command prints it. For a custom register template, that leaves the office to work out that it is under "Stampa personalizzata" and not among the standard print types. The message for custom register templates should also say so. The message for standard registers should stay as it is, and other reports should still run from the list.

The report tree asks OnPrintedElsewhere about a report before running it, and an empty answer means that the report runs from the list. Today the handler gives one sentence whenever QelRegisterVolume::IsRegisterReport(id) is true: the description, the statement that it is a digital register, and the path of xafStampaRegistri. But that predicate accepts two kinds of template: those behind the standard print types, and the custom ones numbered from 3000001 to 3009999. A register volume is "A4", "A3" or "Stampa personalizzata", so a custom template is reached by a different choice from a standard one. The present sentence hides that difference exactly when the office is being sent to another window.

I keep the present sentence word for word and add a second one only for custom numbers. Putting the new information after the old text means that anything relying on the existing wording still finds it, and the standard registers get the same string as before. I considered naming the exact print type for standard registers too, through PrintTypes and ReportId. That would tie the message to how positions are counted in those two functions, and the standard choices are probably easy to recognise by their titles, so I leave them alone.

The custom range is not available as a constant from QelRegisterVolume; its header only states it in a comment. I therefore name the two bounds beside the message and point to IsRegisterReport, so that whoever reads the bounds here knows which range they must match. The predicate still decides first whether the report is a register at all, and the bounds only choose the wording. If the two ever disagreed, the worst result would be a missing or superfluous hint, not a register run from the list. With two sentences and a condition, the lambda becomes hard to read inside bindReportDataModule, so the text moves to a function of its own that is assigned to OnPrintedElsewhere directly. It needs neither the module nor the tree, so nothing has to be captured.

Take report 3000001 with the description "Registro di plesso". At present the answer is "Registro di plesso" in quotes, followed by è un registro digitale: si stampa da and the command path. With the change, that same sentence is followed by Nella procedura scegliere "Stampa personalizzata", poi il modello nell'elenco. For 16169, a standard register template, the answer is the single sentence both before and after. An id that IsRegisterReport refuses gives an empty string in both cases, so the report runs as usual.

The second sentence speaks of the template in the list without repeating its description, because the wizard may show it with a slightly different text. It is appended after the arguments are filled in, so a percent sign in a description cannot disturb it. A test should pin down both ends of the range, 3000001 and 3009999, the unchanged text for a standard register, and the empty answer for an ordinary report.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The numbers of the custom register templates, as QelRegisterVolume::IsRegisterReport takes
+// them: the wizard offers these apart from its print types.
+constexpr int kFirstCustomRegister = 3000001;
+constexpr int kLastCustomRegister = 3009999;
+
+// A register's template prints the volumes its wizard prepares: run from the list it would
+// end on a volume list that nothing filled. The sentence sending the office to the wizard,
+// and for a custom template to the choice it stands under; empty for any other report.
+QString printedElsewhere(int id, const QString &description)
+{
+    if (!QelRegisterVolume::IsRegisterReport(id))
+        return QString();
+    QString text = QStringLiteral("\"%1\" è un registro digitale: si stampa da \"%2\".")
+                       .arg(description, qelCommandPath("xafStampaRegistri"));
+    if (id >= kFirstCustomRegister && id <= kLastCustomRegister)
+        text += QStringLiteral(" Nella procedura scegliere \"Stampa personalizzata\", "
+                               "poi il modello nell'elenco.");
+    return text;
+}
 
 // The report tree reads the module's datasets (its name matches none of the tree's patterns)
 // and its variables, closes them at the end of every report and refreshes its client datasets
@@ -40,14 +60,7 @@
         if (module)
             module->RefreshClientDataSets();
     };
-    // A register's template prints the volumes its wizard prepares: run from the list it would
-    // end on a volume list that nothing filled.
-    tree->OnPrintedElsewhere = [](int id, const QString &description) {
-        return QelRegisterVolume::IsRegisterReport(id)
-                   ? QStringLiteral("\"%1\" è un registro digitale: si stampa da \"%2\".")
-                         .arg(description, qelCommandPath("xafStampaRegistri"))
-                   : QString();
-    };
+    tree->OnPrintedElsewhere = printedElsewhere;
 }
 
 } // namespace
